A scan started with --scan is meant to run with nobody at the screen, yet its end still opens boxes that wait for a click: the summary, a failed automatic save, and a failed write of the skipped-folders list. Put these on standard error instead, with the counts following even when that list cannot be written. The same run should also report there a hash cache problem, an after-scan choice that cannot be carried out once its countdown ends, and, with the summary, which folders and files were unreadable, up to a sensible number. Attended scans must behave as they do now.

The unattended mode is only half applied in this class. Refuse already distinguishes the two cases: it opens an error box when somebody is there, and otherwise writes to standard error and asks the program to quit with status 1. The export failure in OnEnded makes a similar distinction. The steps that follow a finished scan do not. AfterTheScan calls prompter_.Error directly when the project cannot be saved, and ShowSummary calls prompter_.Error and prompter_.ScanSummary without ever looking at Unattended().

This matters because of where those calls happen. They run inside OnEnded, before ReturnToIdle. The real prompter's boxes have to be closed by a person, so OnEnded probably stays inside the box until someone clicks, and the controller does not return to idle until then. An unattended run whose project cannot be saved therefore waits behind an error box and leaves no trace on standard error, which is the only output its owner is likely to read afterwards.

Two quieter gaps belong to the same problem. When results are shown, the hash cache's notice is added only to the status line; the standard error warning exists only in the branch for scans that show nothing. After a countdown, the callback returns false without a word if the choice is no longer possible, and it ignores what RequestPowerAction returns. A machine that should have shut down simply stays on, and nothing says why.

The first thing I want is one small file-local function that decides between an error box and standard error. Refuse, the export failure, the failed automatic save and the failed skipped-folders list can all go through it. It takes the choice as a bool instead of asking the controller, because OnEnded also has to pick standard error for a scan that shows no results even when it is attended. It has to be a free function that receives the Prompter, since the class declaration lives in the header and does not change here.

An alternative would be a Prompter that prints instead of opening boxes when the run is unattended. That would catch every call at once, but too many of them. Stop asks its question because somebody has just pressed something, so that box is right even in an unattended run. The countdown is also worth keeping: it ends by itself and gives a passer-by the chance to cancel. The decision belongs to the places that know why they are speaking.

ShowSummary currently mixes three jobs: counting, writing the skipped-folders file and composing the box's text. If I only redirected the finished text, SayOnStandardError would turn its line breaks into spaces and produce one very long line. So I separate the counts into a small struct, build the box text from it word for word as it is now, and give standard error its own short lines. The two count sentences both outputs need, for skipped folders and for unreadable files, come from shared helpers, so they cannot drift apart.

Take an unattended scan with the display choice that finds 3 groups holding 7 files and meets 2 unreadable folders, with nothing protected or filtered. Today a box opens with "Scan finished.", the two counts, and "Skipped folders: 0 protected, 0 by the filter, 2 unreadable.", and standard error gets nothing from the summary. With the new code no box opens. Standard error gets "Scan finished: 3 duplicate groups, 7 duplicate files.", then the same skipped-folders sentence, then one "Could not read" line for each of the two folders, each behind the program's usual prefix.

Those last lines are the one piece of information the box does not have. The file of skipped folders holds only those left out by protection or the filter; unreadable ones are merely counted. For someone reading a log the next morning, a count of 2 without names is of little use. The walker and the result already keep each path with its errno, and Status::FromErrno turns such a pair into the path followed by the system's own text.

A tree with wrong permissions could yield thousands of entries, so I name at most 20 folders and at most 20 files and then say how many more there are. With 25 unreadable files, the log has 20 names followed by "... and 5 more"; with exactly 20 there is no such line. The full count is still in the sentence before the names. The files are kept in no particular order, so which 20 get named is arbitrary, and I accept that rather than sorting them just for a log.

A failed write of the skipped-folders file needs a different ending in each mode. In an attended run the error box replaces the summary and the function returns, and that stays. On standard error there is no reason to lose the counts because of a second problem, so the error is said first and the counts follow. The path of the list is stored in the facts only when the write has succeeded, so the log never points to a list that could not be written.

For the hash cache I say the warning straight after the export failure, before any after-scan choice is carried out. Placing it at the end of OnEnded would put it after a power request, when the system may already be going down. The old branch for scans without results then has nothing left to do and goes away. For those scans the order on standard error stays the export failure first, then the warning. An unattended scan that shows results keeps the notice in its status text and says it on standard error as well, while an aborted one says it only on standard error.

In the countdown's callback the return values must not change, because AfterTheScan uses the answer to decide whether the window closes. If CheckAfterScanChoice objects, the callback still returns false, but an unattended run now says the reason. If the system refuses the power request, it still returns true, and the refusal is said. The failed automatic save keeps its rule as well: nothing closes or powers off with the results unsaved, so the window stays open, now without a box in front of it.

Refuse keeps its behaviour in both modes, including the exit status and QuitRequested(1); it only shares the choice of where the text goes. The comment above SayOnStandardError speaks of one line per line of the box, while the code joins everything into a single line. Since the new summary depends on that difference, I correct the comment. The overview at the top of the file should also say where an unattended scan's messages go.

Tests should run an unattended scan to its end with the display choice and check that the fake prompter receives neither a summary nor an error, and that Idle is emitted. A save that fails should likewise open no box and request no quit. An attended scan with skipped and unreadable folders should still receive exactly today's summary text. One thing still has to be checked: whether an existing unattended test counts a summary box, although the header already says that notices are not shown in that mode.

@@ -5,11 +5,19 @@
  * shows the result, carries out the after-scan choice and returns to idle. The flags scanning_,
  * stopping_ and paused_ decide which calls have an effect; they are set before the matching
  * signals, so a slot reads the new state.
+ *
+ * The end of an unattended scan (--scan) opens no box that waits for a person: its failures and
+ * its summary go to standard error. Only the after-scan countdown still shows, as it ends by
+ * itself.
  */
 #include "gui/scan/ScanController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/NumberText.h"
 #include "gui/common/DesktopServices.h"
@@ -37,12 +45,106 @@
   return QString::fromStdString(FormatByteSize(static_cast<int64_t>(bytes)));
 }
 
-// A message for standard error: one line per line of the box.
+// A message for standard error, always on one line: the line breaks of a box become spaces.
 void SayOnStandardError(const QString& text) {
   QString line = text;
   line.remove(QLatin1Char('\r'));
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   std::fprintf(stderr, "quillane: %s\n", line.toUtf8().constData());
+}
+
+// Tells of a failure: in an error box, or on standard error when nobody would close the box.
+void TellFailure(Prompter& prompter, bool on_standard_error, const QString& text) {
+  if (on_standard_error)
+    SayOnStandardError(text);
+  else
+    prompter.Error(text);
+}
+
+// What the summary of a scan tells, counted once for the box and for standard error.
+struct SummaryFacts {
+  size_t groups = 0;
+  uint32_t grouped_files = 0;
+  size_t protected_folders = 0;
+  size_t filtered_folders = 0;
+  size_t unreadable_folders = 0;
+  size_t unreadable_files = 0;
+  std::string skipped_list;  // the file that lists the skipped folders, "" without one
+
+  // Whether protection or the filter left a folder out; only these folders are in the list.
+  bool SkippedByRule() const { return protected_folders > 0 || filtered_folders > 0; }
+  // Unreadable folders alone are enough: with 2 of them the line reads 0 protected, 0 by the
+  // filter, 2 unreadable.
+  bool AnyFolderLeftOut() const { return SkippedByRule() || unreadable_folders > 0; }
+};
+
+SummaryFacts CountSummary(const ScanResult& result, const FolderWalker& walker) {
+  SummaryFacts facts;
+  facts.groups = result.groups.size();
+  facts.grouped_files = result.GroupedFileCount();
+  facts.protected_folders = walker.skipped_system_folders.size();
+  facts.filtered_folders = walker.skipped_filter_folders.size();
+  facts.unreadable_folders = walker.unreadable_folders.size();
+  facts.unreadable_files = result.unreadable_files.size();
+  return facts;
+}
+
+// What the scan left out, counted as the command line counts it.
+QString SkippedFoldersText(const SummaryFacts& facts) {
+  return QStringLiteral("Skipped folders: %1 protected, %2 by the filter, %3 unreadable.")
+      .arg(facts.protected_folders)
+      .arg(facts.filtered_folders)
+      .arg(facts.unreadable_folders);
+}
+
+QString UnreadableFilesText(const SummaryFacts& facts) {
+  return QStringLiteral("Files that could not be read: %1.").arg(facts.unreadable_files);
+}
+
+// The text of the summary box.
+QString SummaryBoxText(const SummaryFacts& facts) {
+  QString text =
+      QStringLiteral("Scan finished.\n\n%1 duplicate groups found.\n%2 duplicate files found.\n")
+          .arg(facts.groups)
+          .arg(facts.grouped_files);
+  if (facts.SkippedByRule())
+    text += QStringLiteral(
+                "\nWARNING: Files from some folders were not scanned, because \"Protect system files "
+                "and folders\" option or Filter is activated.\nThe following file contains the "
+                "skipped folders list: ") +
+            FromBytes(facts.skipped_list) + QStringLiteral("\n");
+  if (facts.AnyFolderLeftOut()) text += QLatin1Char('\n') + SkippedFoldersText(facts);
+  if (facts.unreadable_files > 0) text += QLatin1Char('\n') + UnreadableFilesText(facts);
+  return text;
+}
+
+// The most unreadable folders, and the most unreadable files, that standard error names.
+constexpr size_t kUnreadableNamed = 20;
+
+// Names unreadable folders or files with the system's reason, one to a line.
+void SayUnreadable(const std::vector<std::pair<std::string, int>>& entries) {
+  const size_t named = std::min(entries.size(), kUnreadableNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const auto& [path, code] = entries[i];
+    SayOnStandardError(QStringLiteral("Could not read ") +
+                       FromBytes(Status::FromErrno(code, path).Message()));
+  }
+  if (entries.size() > named)
+    SayOnStandardError(QStringLiteral("... and %1 more").arg(entries.size() - named));
+}
+
+// The summary of an unattended scan. It names what could not be read, since no file lists that.
+void SaySummary(const SummaryFacts& facts, const ScanResult& result, const FolderWalker& walker) {
+  SayOnStandardError(QStringLiteral("Scan finished: %1 duplicate groups, %2 duplicate files.")
+                         .arg(facts.groups)
+                         .arg(facts.grouped_files));
+  if (facts.AnyFolderLeftOut()) SayOnStandardError(SkippedFoldersText(facts));
+  if (!facts.skipped_list.empty())
+    SayOnStandardError(QStringLiteral("The skipped folders are listed in ") +
+                       FromBytes(facts.skipped_list));
+  SayUnreadable(walker.unreadable_folders);
+  if (facts.unreadable_files > 0) SayOnStandardError(UnreadableFilesText(facts));
+  SayUnreadable(result.unreadable_files);
 }
 
 }  // namespace
@@ -132,11 +234,8 @@
 }
 
 void ScanController::Refuse(const QString& text) {
-  if (!Unattended()) {
-    prompter_.Error(text);
-    return;
-  }
-  SayOnStandardError(text);
+  TellFailure(prompter_, Unattended(), text);
+  if (!Unattended()) return;
   exit_code_ = 1;
   emit QuitRequested(1);
 }
@@ -267,13 +366,15 @@
   collected_files_ = session_.Progress().file_count;
   const ScanEnd end = session_.Finish();
   const bool shown = !args_.quit_after_scan;
+  // With no results to show, or nobody to look at them, problems go to standard error.
+  const bool on_standard_error = !shown || Unattended();
   if (!end.exported.Ok()) {
-    if (shown && !Unattended())
-      prompter_.Error(FromBytes(end.exported.Message()));
-    else
-      SayOnStandardError(FromBytes(end.exported.Message()));
+    TellFailure(prompter_, on_standard_error, FromBytes(end.exported.Message()));
     exit_code_ = 1;
   }
+  // Said before the after-scan choice is carried out, which may end the user's session.
+  if (on_standard_error && !end.cache_notice.empty())
+    SayOnStandardError(QStringLiteral("warning: ") + FromBytes(end.cache_notice));
   // With -s as the only argument both shown and quit are false: no result appears, and the window
   // just goes idle.
   const bool quit = args_.quit_after_scan && args_.argument_count >= 2;
@@ -294,8 +395,6 @@
     } else {
       emit StatusText(QStringLiteral("Aborted by user."));
     }
-  } else if (!end.cache_notice.empty()) {
-    SayOnStandardError(QStringLiteral("warning: ") + FromBytes(end.cache_notice));
   }
   // Sets the modified flag, so the correction for a project that was just saved has to come after
   // it.
@@ -316,7 +415,8 @@
   if (Status saved = project_.SaveProjectAs(path, session_.Result(), settings_.Options().scan, env_);
       !saved.Ok()) {
     // Nothing closes or powers off with the results unsaved.
-    prompter_.Error(QStringLiteral("The project could not be saved by itself: ") +
+    TellFailure(prompter_, Unattended(),
+                QStringLiteral("The project could not be saved by itself: ") +
                     FromBytes(saved.Message()));
     ShowSummary();
     return false;
@@ -332,8 +432,16 @@
   const std::optional<DesktopServices::PowerAction> power = PowerActionOf(after);
   const bool acted = prompter_.Countdown(CountdownMessage(after), kCountdownSeconds, [this, after, power] {
     // Checked again: what was possible when the scan started may not be now.
-    if (!CheckAfterScanChoice(after, desktop_).Ok()) return false;
-    if (power) desktop_.RequestPowerAction(*power);  // the system acts on its own, or not
+    if (Status possible = CheckAfterScanChoice(after, desktop_); !possible.Ok()) {
+      if (Unattended()) SayOnStandardError(FromBytes(possible.Message()));
+      return false;
+    }
+    // A refusal does not change the answer: the countdown has run out and the request was made.
+    // An unattended run says it, or nobody would learn why the computer stayed on.
+    if (power && !desktop_.RequestPowerAction(*power) && Unattended())
+      SayOnStandardError(
+          QStringLiteral("The after-scan choice was not carried out: the system refused it or "
+                         "could not be asked."));
     return true;
   });
   // True only for SaveAndClose once Countdown has reported true; after a power request the window
@@ -355,40 +463,26 @@
 
 void ScanController::ShowSummary() {
   const ScanResult& result = session_.Result();
-  QString text =
-      QStringLiteral("Scan finished.\n\n%1 duplicate groups found.\n%2 duplicate files found.\n")
-          .arg(result.groups.size())
-          .arg(result.GroupedFileCount());
   const FolderWalker& walker = session_.Walker();
-  // Folders left out by protection or the filter are listed in a file; unreadable ones are only
-  // counted below.
-  if (!walker.skipped_system_folders.empty() || !walker.skipped_filter_folders.empty()) {
+  SummaryFacts facts = CountSummary(result, walker);
+  // Folders left out by protection or the filter are listed in a file; unreadable ones are not
+  // in it.
+  if (facts.SkippedByRule()) {
     const std::string path = SkippedFoldersFilePath(env_);
     bool wrote = false;
-    if (Status status = WriteSkippedFolders(walker, env_, path, wrote); !status.Ok()) {
-      prompter_.Error(FromBytes(status.Message()));
-      // The error box takes the summary's place: no counts are shown after it.
-      return;
+    if (Status status = WriteSkippedFolders(walker, env_, path, wrote); status.Ok()) {
+      facts.skipped_list = path;
+    } else {
+      TellFailure(prompter_, Unattended(), FromBytes(status.Message()));
+      // An error box takes the summary's place: no counts are shown after it. On standard error
+      // the counts follow, without the path of a list.
+      if (!Unattended()) return;
     }
-    text += QStringLiteral(
-                "\nWARNING: Files from some folders were not scanned, because \"Protect system files "
-                "and folders\" option or Filter is activated.\nThe following file contains the "
-                "skipped folders list: ") +
-            FromBytes(path) + QStringLiteral("\n");
-  }
-  // What the scan left out, counted as the command line counts it.
-  const size_t unreadable = walker.unreadable_folders.size();
-  // Unreadable folders alone are enough: with 2 of them the line reads 0 protected, 0 by the
-  // filter, 2 unreadable.
-  if (!walker.skipped_system_folders.empty() || !walker.skipped_filter_folders.empty() ||
-      unreadable > 0)
-    text += QStringLiteral("\nSkipped folders: %1 protected, %2 by the filter, %3 unreadable.")
-                .arg(walker.skipped_system_folders.size())
-                .arg(walker.skipped_filter_folders.size())
-                .arg(unreadable);
-  if (!result.unreadable_files.empty())
-    text += QStringLiteral("\nFiles that could not be read: %1.").arg(result.unreadable_files.size());
-  prompter_.ScanSummary(text);
+  }
+  if (Unattended())
+    SaySummary(facts, result, walker);
+  else
+    prompter_.ScanSummary(SummaryBoxText(facts));
 }
 
 bool ScanController::OpenProject(const std::string& path) {
